The tests for growing a buffer to a 2048-byte multiple and for the clamped ceiling try refusal and clamping only with inputs far past the limit. An off-by-one at the limit itself would pass unnoticed. Check the values at and directly beside those limits.

The refusal check for GrowTo2048Multiple uses size 5000, and the clamping checks for CeilToInt64 use 1e300 and -1e300. These inputs show that a limit exists, but not where it lies. The buffer in the growth test is 4096 bytes long at that point, so a helper that wrongly accepted 4097 would still refuse 5000 and pass.

The ceiling has a subtler trap. The int64 maximum, 2^63 - 1, has no exact double and rounds to 2^63 when converted. A range check written as "greater than the maximum" would therefore let 2^63 itself through to a cast that overflows, while 1e300 would still clamp correctly. The header promises that values beyond the 64-bit range give its nearest end, so 2^63 has to give the maximum.

I keep the far inputs and put the near ones beside them in the same tests, because they examine the same refusal and the same clamp. For growth, size 4097 against the 4096-byte buffer must return false and leave both the size and the buffer length alone. On the accepting side, a 2049-byte buffer with size 2049 must grow to 4096, since the header refuses only a size that exceeds the buffer or whose next multiple exceeds 32 bits. There I also check that byte 2048 keeps 0x5A and that the last byte is zero. Reading the last byte through back() stays within the vector even if the growth fails.

For the ceiling, I build 2^63 with std::ldexp, so the value is exact. The next double towards zero is 2^63 - 1024, which is in range and must come back as the maximum minus 1023; this catches a clamp that starts too early. -2^63 is exactly the int64 minimum, so that result is the same whether the helper clamps or converts. The expected values follow from the header's contract, so the helpers themselves should need no change.

@@ -82,6 +82,19 @@
   size = 5000;
   EXPECT_FALSE(GrowTo2048Multiple(buffer, size));
   EXPECT_EQ(size, 5000u);
+  // 4097 is the smallest size beyond the 4096-byte buffer and is refused just the same.
+  size = 4097;
+  EXPECT_FALSE(GrowTo2048Multiple(buffer, size));
+  EXPECT_EQ(size, 4097u);
+  EXPECT_EQ(buffer.size(), 4096u);
+  // A size equal to the buffer length is still accepted, and the buffer grows past its old end.
+  std::vector<std::uint8_t> full(2049, 0x5A);
+  size = 2049;
+  EXPECT_TRUE(GrowTo2048Multiple(full, size));
+  EXPECT_EQ(size, 4096u);
+  EXPECT_EQ(full.size(), 4096u);
+  EXPECT_EQ(full[2048], 0x5A);
+  EXPECT_EQ(full.back(), 0x00);
 }
 
 TEST(CeilToInt64, SmallestIntegerNotBelow) {
@@ -93,6 +106,13 @@
   EXPECT_EQ(CeilToInt64(std::nan("")), 0);
   EXPECT_EQ(CeilToInt64(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(CeilToInt64(-1e300), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is the first double above the int64 maximum and clamps. The double just below it,
+  // 2^63 - 1024, is in range and comes back exactly, and -2^63 is the int64 minimum itself.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(CeilToInt64(limit), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(CeilToInt64(std::nextafter(limit, 0.0)),
+            std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_EQ(CeilToInt64(-limit), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(EndsWithSuf, AnyLetterCase) {
